The scene file benchmarks report only milliseconds per pass. That says how long saving or opening takes, but not how much data the pass covers. When the length of the saved text changes, the times move and nobody can tell whether the code became faster or the files became smaller. Please have each benchmark also show how many bytes and values one pass covers, and the resulting bytes and values per second, so that saving, building the texts, opening and the floor can be compared by rate. The timed work and the benchmark names must stay as they are.

All four benchmarks have the same shape today: they prepare the full scene, run a timed loop and return. Nothing is handed to the library after the loop, so the only figures in the output are the times and the iteration count. The unit is set to milliseconds, and a reader who wants a rate has to find the two files and divide by hand. That is awkward, because the files are a temporary pair made for the run.

The missing size matters for the comparison this program exists to make. The opening comment sets saving and opening against a floor that reads the same files. If the notation became more compact, the save, open and floor times could all drop although no code path improved. With the size of a pass beside the time, that case shows at once: bytes go down, values stay the same, and the values per second tell whether each value got cheaper.

I want two measures, because they answer different questions. Bytes per second is the natural figure for file writing and reading. Values per second is fairer when the text of a number gets longer or shorter, since converting a value is the real unit of work. The notation puts one value on each line and ends each line with CR LF, so counting the line feeds gives the number of values without parsing anything. A quoted library name is a line too and therefore counts as one value, which I state in a comment.

The library already has the right channels. SetBytesProcessed and SetItemsProcessed take totals over the run and print them as rates, and plain entries in state.counters carry the size of one pass. I prefer these to printing text myself, because the figures then also reach the library's JSON and CSV output. The rates are based on CPU time by default, so for BM_SaveScene the time spent waiting for the disk is probably not fully reflected. That is acceptable, and changing it would mean changing how the benchmark is timed.

For saving, opening and the floor, I measure the pair on disk after the loop has ended. Measuring once when the scene is first built would be cheaper, but BM_SaveScene rewrites the files, so a stored figure could go stale if a later save produced slightly different text. Reading the current files gives the size that belongs to the run just finished. BM_SceneTextsOnly writes no files, so it should count the texts it builds. I build them once more after its loop for that, instead of keeping the strings alive inside the loop and changing what is timed.

All the counting has to stay outside the timed part. The range-based loop over state stops the timer when it finishes, so reading a file or counting line feeds afterwards costs only a little extra run time. The library calls each function several times while it looks for an iteration count, so this extra work is repeated, but it is one pass over two texts each time. The loop bodies stay exactly as they are, which keeps new times comparable with old ones.

A small example shows the arithmetic. Take a text with the lines 1 and 0.5, each ended by CR LF. It holds 3 plus 5 bytes, so the pass covers 8 bytes and 2 values, and ten iterations give totals of 80 bytes and 20 values. A line holding "bench.tex" in quotes with its CR LF adds 13 bytes and 1 value. At present none of these numbers appears anywhere in the output.

At a larger scale, suppose a pass covers 1,000,000 bytes and takes 2 ms of CPU time. Today the result says 2 ms and nothing else. With the new figures it also says 1,000,000 bytes per pass and 500 million bytes per second. If the same values later fit in 800,000 bytes and the time falls to 1.6 ms, the byte rate is unchanged, and it is clear that the shorter text explains the gain.

The failure case needs a decision. ReadWholeFile answers false when a file is missing or unreadable, and a size of zero would then look like a real measurement. I mark the run as an error instead, the same way BM_OpenScene already does for a bad load. When BM_OpenScene has marked its own run as bad, the rates are still set afterwards, but the library reports the error for that run, so nothing misleading is shown.

There is no unit test to extend here, since the program is itself the measurement. What I would check in a run is that every benchmark shows both sizes and both rates, that opening and the floor agree on the size when they run one after the other, and that the sizes from BM_SceneTextsOnly match those of the saved files. A difference there would mean that the saved files and the built texts have drifted apart. The benchmark names stay the same, so existing filters keep working, and anything that reads the JSON output only finds additional fields.

@@ -1,16 +1,21 @@
 // Saving and opening a full scene (10000 polygons, 1000 lights), against a floor that only splits
-// the same files into lines and converts every number with std::from_chars.
+// the same files into lines and converts every number with std::from_chars. Beside its time, each
+// benchmark reports the bytes and values that one pass covers, and both per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scene/AppFolder.h"
+#include "scene/FileNotation.h"
 #include "scene/PolyOps.h"
 #include "scene/SceneFiles.h"
 #include "scene/SceneState.h"
@@ -77,11 +82,49 @@
     return scene;
 }
 
+// What one pass of a benchmark covers. The notation holds one value per line, so the line ends
+// give the number of values; a quoted library name counts as one value.
+struct Workload {
+    int64_t bytes = 0;
+    int64_t values = 0;
+
+    void AddText(std::string_view text) {
+        bytes += static_cast<int64_t>(text.size());
+        values += std::count(text.begin(), text.end(), '\n');
+    }
+};
+
+// Called after the timed loop: the size of one pass as plain counters, and the totals of the run,
+// which the library prints as bytes and items (here: values) per second.
+void ReportThroughput(benchmark::State& state, const Workload& pass) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * pass.bytes);
+    state.SetItemsProcessed(passes * pass.values);
+    state.counters["bytes"] = static_cast<double>(pass.bytes);
+    state.counters["values"] = static_cast<double>(pass.values);
+}
+
+// The same for a pass over the scene file and its light file, measured as they are on disk now,
+// because saving rewrites them. A file that cannot be read marks the run as an error.
+void ReportFilePair(benchmark::State& state, const FullScene& scene) {
+    Workload pass;
+    for (const std::string& path : {scene.ScenePath(), scene.LightPath()}) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
+            state.SkipWithError("cannot measure the files");
+            return;
+        }
+        pass.AddText(text);
+    }
+    ReportThroughput(state, pass);
+}
+
 // Each iteration rewrites the same files. The first call to TheFullScene happens before the timed
 // loop.
 void BM_SaveScene(benchmark::State& state) {
-    TheFullScene();
+    const FullScene& scene = TheFullScene();
     for (auto _ : state) benchmark::DoNotOptimize(SaveScene());
+    ReportFilePair(state, scene);
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +136,11 @@
         benchmark::DoNotOptimize(SceneFileText());
         benchmark::DoNotOptimize(LightFileText());
     }
+    // Built once more for their size, so the timed loop does nothing but build them.
+    Workload pass;
+    pass.AddText(SceneFileText());
+    pass.AddText(LightFileText());
+    ReportThroughput(state, pass);
 }
 BENCHMARK(BM_SceneTextsOnly)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +153,7 @@
         if (!LoadScene(path, load) || Scene().NumPolys != MaxPolys) state.SkipWithError("bad");
         benchmark::ClobberMemory();
     }
+    ReportFilePair(state, TheFullScene());
 }
 BENCHMARK(BM_OpenScene)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +190,7 @@
         benchmark::DoNotOptimize(FloorRead(scene.ScenePath()));
         benchmark::DoNotOptimize(FloorRead(scene.LightPath()));
     }
+    ReportFilePair(state, scene);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 }  // namespace
